WaitForSingleObject, GetExitCodeProcess and CloseHandle each carry their own copy of the bad-handle check with its last error. The first two also each carry their own copy of the rule that a process's exit status is collected once and then remembered. A slip in one copy could wait again for a pid that the system has already reused, or leave a stale last error. Please have each of these two rules stated in a single place that these functions share. Return values, last-error codes and wait timing must stay exactly as they are for callers.

Two rules are repeated in the functions that take a process handle. The first is what happens to a bad handle: handleOf answers nullptr, and WaitForSingleObject, GetExitCodeProcess and CloseHandle each follow it with setLastError(ERROR_INVALID_HANDLE) and their own failure value. The second is how an exit status is collected: check record.ended, call waitProcess with &record.exitCode, and set record.ended when it answers true. WaitForSingleObject spreads that over its loop condition, an inner if and a break, while GetExitCodeProcess packs it into one line.

The second rule is the one that matters. The comment in GetExitCodeProcess says that the system hands out an exit status only once, so a function that waits without checking ended, or that forgets to set it, loses the status or asks about a pid that may by then belong to another process. Both copies are correct today, but nothing ties them together, and the reason is written beside only one of them. I want the check, the wait and the remembering to be one operation with that reason next to it.

I therefore add a small function, collectStatus, which takes the record and a block flag. It calls waitProcess only while ended is false, stores the answer in ended, and returns ended. Assigning the result directly is safe because the assignment is reached only when ended is already false, so a negative answer changes nothing. A free function next to handleOf suits the helpers around it, which are free functions too. A member of ProcessRecord would also work, but it would give a plain data struct its first behaviour for little gain.

For the first rule, handleOf itself records ERROR_INVALID_HANDLE before it returns nullptr. The alternative is a second function wrapped around handleOf, but then two lookups would exist and a caller could pick the silent one. The three functions want the error in every failing case, so one lookup is enough. Each function keeps its own failure value, WAIT_FAILED or FALSE, because those values belong to its contract. CloseHandle needs only this part, since it still has to hold the ProcessHandle pointer to erase it from liveHandles().

GetExitCodeProcess has one special case. Today a valid handle with a null exitCode also sets ERROR_INVALID_HANDLE and returns FALSE. The lookup cannot know about that pointer, so the function keeps a separate check for it with the same code. ERROR_INVALID_PARAMETER might describe the mistake better, but callers would notice the difference, and this work is not meant to change results. I also keep the choice between record.exitCode and STILL_ACTIVE, so the answer for a running process does not depend on whether waitProcess leaves its output untouched when it returns false.

In WaitForSingleObject the loop condition becomes the call to collectStatus, and block is computed once before the loop because milliseconds does not change. The order of poll, timeout check and sleep is the same. With milliseconds at 0 and a running process, both forms poll once and return WAIT_TIMEOUT without sleeping. With 25, both poll with waited at 0, 10, 20 and 30, sleep three times, and give up at 30. A record that is already ended skips waitProcess in both forms and returns WAIT_OBJECT_0 at once.

Take a process that has exited with code 3, and call GetExitCodeProcess on it twice. Under the present lines the first call reaches waitProcess, stores 3 and sets ended, and the second call answers 3 from the record. Under the new lines collectStatus does the same, and the second call returns before any wait. A null handle passed to WaitForSingleObject gives WAIT_FAILED with last error 6 before and after; only the place that sets the 6 moves.

The engine code waits with INFINITE, then reads the exit code and closes both handles, so the sequence of collecting in one function and reading in another is in real use. Tests should pin that sequence, a repeated GetExitCodeProcess, and a zero wait on a running process. They should also check that a closed handle leaves ERROR_INVALID_HANDLE in all three functions, and that a null exitCode on a valid handle does so too.

@@ -38,10 +38,20 @@
 }
 
 // Looks the pointer up by value and never reads through it before it is found, so a null or
-// foreign handle gives nullptr.
+// foreign handle gives nullptr. The last error is set then, so the caller only has to return its
+// own failure value.
 ProcessHandle* handleOf(HANDLE handle) {
   auto* h = static_cast<ProcessHandle*>(handle);
-  return liveHandles().count(h) > 0 ? h : nullptr;
+  if (liveHandles().count(h) > 0) return h;
+  trlvhost::setLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// True when the process has ended; block waits until it does. The answer is kept in the record and
+// not asked for again, since the system hands out an exit status only once.
+bool collectStatus(ProcessRecord& record, bool block) {
+  if (!record.ended) record.ended = trlvhost::waitProcess(record.pid, block, &record.exitCode);
+  return record.ended;
 }
 
 HANDLE newHandle(const std::shared_ptr<ProcessRecord>& record) {
@@ -133,20 +143,13 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   ProcessHandle* h = handleOf(handle);
-  if (h == nullptr) {
-    trlvhost::setLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  if (h == nullptr) return WAIT_FAILED;
   ProcessRecord& record = *h->record;
   // Polls in steps while a finite wait lasts; the step bounds the extra wait.
   constexpr DWORD pollStepMs = 10;
+  const bool block = milliseconds == INFINITE;
   DWORD waited = 0;
-  while (!record.ended) {
-    bool block = milliseconds == INFINITE;
-    if (trlvhost::waitProcess(record.pid, block, &record.exitCode)) {
-      record.ended = true;
-      break;
-    }
+  while (!collectStatus(record, block)) {
     // Checked after the poll, so a wait of 0 still looks once. A wait of 25 ms sleeps three times
     // and gives up at 30.
     if (waited >= milliseconds) return WAIT_TIMEOUT;
@@ -158,24 +161,20 @@
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
   ProcessHandle* h = handleOf(process);
-  if (h == nullptr || exitCode == nullptr) {
+  if (h == nullptr) return FALSE;
+  // A missing place for the answer is reported like a bad handle.
+  if (exitCode == nullptr) {
     trlvhost::setLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   ProcessRecord& record = *h->record;
-  // Asks without blocking and keeps the answer in the record, since the system hands out an exit
-  // status only once.
-  if (!record.ended && trlvhost::waitProcess(record.pid, false, &record.exitCode)) record.ended = true;
-  *exitCode = record.ended ? record.exitCode : STILL_ACTIVE;
+  *exitCode = collectStatus(record, false) ? record.exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
   ProcessHandle* h = handleOf(handle);
-  if (h == nullptr) {
-    trlvhost::setLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (h == nullptr) return FALSE;
   liveHandles().erase(h);
   ProcessRecord& record = *h->record;
   // The last handle of a process still running, or ended but not yet noticed, passes its pid on so
